The ranking row gives no sign that it is loading once it has shown a picture. The spinner goes with the first answer, so if the row is then asked for another picture, the previous product's picture sits there at full strength as if it were current. Please have the row show its spinner again whenever it starts a picture request. If an earlier picture is already displayed, fade it and make the spinner dark enough to see on top of it. When the new picture is installed, or the row is filled without a record, the normal look should return.

The spinner currently belongs to the first load only. `updateView` calls `removeFromSuperview` on it when an answer is installed, and `requestImage` goes from its URL check straight to aborting the old request and building the new one without touching the spinner. `shouldGetProductImage` sets the new name before the picture is fetched, so during a second load the row pairs a new name with the old product's picture and gives no hint that the two do not match.

Take a row that has finished its first load and is then asked for a second valid, absolute URL. Under the present lines `activityIndicatorView_` is detached or already gone, the picture's alpha is 1, and the row looks complete until the second answer arrives. With the new lines the spinner is back at the centre of the picture, drawn in a 0.4 grey, and the earlier picture has alpha 0.4. When the second picture reaches `updateView`, the spinner goes and the alpha returns to 1.

`awakeFromNib` already creates, centres and starts the spinner, so I want `requestImage` to call it instead of repeating that work. It has one hole, though: it adds the spinner to `contentView()` only when it has just created it. A view detached by `removeFromSuperview` is deleted on the next event-loop turn, so for a short while `activityIndicatorView_` still points to a spinner that is no longer in the row. A call in that window centres and starts a view nobody sees. I therefore separate creating the spinner from attaching it and attach it whenever its superview is not `contentView()`. The `UIView` contract spares a detached view that has been added again by that turn, so reusing it is safe and there is still a single spinner.

The call belongs after the URL check. An empty, malformed or relative URL starts nothing, so showing a spinner for it would promise a picture that is not coming. It also belongs before the request starts, so the loading look is in place before any answer can be handled. On a first load the spinner is already attached, so the call only recentres it and starts it again.

The fade needs to know whether an answer has ever been installed. I could add a member for that, but the class declaration would have to change, and the row already carries the information: `updateView` sets the picture's border width to 1, and the comment there says the border appears only at that point. A border width above 0 is therefore a sufficient test. It also covers an installed picture that turned out to be empty, where fading merely softens the border. The first load keeps its white spinner and full alpha.

The spinner uses the `WhiteLarge` style, and a picture faded to 0.4 probably looks pale on a light row, so white spokes would be hard to see. Switching to the grey style would probably change the spinner's size as well, so I set only the colour, and only when there is an earlier picture underneath. Clearing the old picture instead would leave an empty frame during each reload, which seems a worse transition than a faded picture.

Ending the loading look now takes two steps, and two places need both. `updateView` is the obvious one. The other is the branch of `shouldGetProductImage` without a record: if it only removed the spinner while a replacement was loading, the picture could stay at 0.4 with nothing to explain it. A small file-local helper removes the spinner and sets alpha to 1 for both. A failed reload deliberately does neither, because a failed load leaves the spinner turning, and the faded picture then correctly says that the right one never came.

A test should load one picture, request a second, and check that the spinner is attached to `contentView()` with the picture at alpha 0.4, then that alpha is 1 and the spinner is detached after the answer. It should also request the second picture in the same event-loop turn as the first `updateView`, to cover reattachment, and fill the row without a record during a reload. A first load should still show alpha 1. One consequence to accept is that requesting the same URL again also fades the picture briefly, since the request really is sent again.

@@ -29,6 +29,19 @@
 
 const QColor kProductInfoTopBorder = QColor::fromRgbF(0.8, 0.8, 0.8, 1);
 
+// While a picture already shown is being replaced: its opacity, and the colour of the spinner
+// over it (the style's white would be lost on a faded picture).
+constexpr double kProductInfoTopReplacedAlpha = 0.4;
+const QColor kProductInfoTopReplacingSpinner = QColor::fromRgbF(0.4, 0.4, 0.4, 1);
+
+// Ends the loading look: takes the spinner off the row and shows the picture at full opacity.
+void endPictureLoading(UIActivityIndicatorView *spinner, UIImageView *picture)
+{
+    if (spinner)
+        spinner->removeFromSuperview();
+    picture->setAlpha(1);
+}
+
 } // namespace
 
 UITableViewCellProductInfoTop::UITableViewCellProductInfoTop(UITableViewCellStyle style, const QString &reuseIdentifier)
@@ -58,11 +71,13 @@
 
 void UITableViewCellProductInfoTop::awakeFromNib()
 {
-    // Only one spinner is ever made; a repeat call just recentres it and starts it again.
-    if (!activityIndicatorView_) {
+    // The row has one spinner at a time; a repeat call just recentres it and starts it again.
+    if (!activityIndicatorView_)
         activityIndicatorView_ = new UIActivityIndicatorView(UIActivityIndicatorViewStyle::WhiteLarge);
+    // A spinner taken off the row lives until the next event-loop turn; one caught in between
+    // is put back, which also keeps it from being deleted.
+    if (activityIndicatorView_->superview() != contentView())
         contentView()->addSubview(activityIndicatorView_);
-    }
     activityIndicatorView_->setCenter(imageViewProduct_->center());
     activityIndicatorView_->startAnimating();
 }
@@ -70,9 +85,9 @@
 void UITableViewCellProductInfoTop::shouldGetProductImage()
 {
     if (!pxTopListItem_) {
-        // Without a record only the spinner goes; the labels and picture keep what they showed.
-        if (activityIndicatorView_)
-            activityIndicatorView_->removeFromSuperview();
+        // Without a record only the loading look goes (the spinner, and the fading of a picture
+        // being replaced); the labels and picture keep what they showed.
+        endPictureLoading(activityIndicatorView_, imageViewProduct_);
         return;
     }
     lableName_->setText(pxTopListItem_->name());
@@ -94,6 +109,14 @@
     // running and its answer still counts.
     if (url.isEmpty() || !parsed.isValid() || parsed.isRelative())
         return;   // nothing to load
+    // The spinner turns for every load, also when an earlier answer has taken it off the row.
+    awakeFromNib();
+    // The border tells that updateView has installed an answer before: what is shown belongs to
+    // that earlier load, so it is faded until the new picture comes.
+    if (imageViewProduct_->layer()->borderWidth() > 0) {
+        imageViewProduct_->setAlpha(kProductInfoTopReplacedAlpha);
+        activityIndicatorView_->setColor(kProductInfoTopReplacingSpinner);
+    }
     if (urlConnection_)
         urlConnection_->abort();
     PXHTTPRequest request = PXHTTPClient::sharedClient()->getRequestWithPath(url);
@@ -132,8 +155,7 @@
 
 void UITableViewCellProductInfoTop::updateView(const UIImage &image)
 {
-    if (activityIndicatorView_)
-        activityIndicatorView_->removeFromSuperview();
+    endPictureLoading(activityIndicatorView_, imageViewProduct_);
     imageViewProduct_->setImage(image);
     // The thin grey border appears only once an answer has been handed to updateView.
     imageViewProduct_->layer()->setBorderWidth(1);
